In the company import model, the rule that column 0 is the check box and the record's texts follow it is written out again as bare numbers wherever a cell is served, toggled or flagged, and the column total is a separate literal. The test for an existing row and the announcement of changed check boxes are also written twice. A change to the columns would have to find all of these spots, and a missed one would show the wrong text. Please state each of these rules once, with no difference for the dialog, the view or the import.

The table has a simple layout: column 0 is the row's check box, and the texts of a company follow it. The present code states that layout only in comments. `Columns` is the literal 12, `data()` compares `index.column()` with 0 and later subtracts 1 from it, `setData()` and `flags()` compare with 0 again, and `setAllChecked()` builds both of its indexes with a literal 0 for the column. The only explanation in this source file is a comment in the middle of `data()`.

These numbers depend on one another. 12 is the one check column plus the eleven fields that the class declares as `Fields`, and the 1 in `index.column() - 1` is the number of columns before the first field. If a field were added to the record and only `Fields` were raised, the literal 12 would stay behind and the last field would have no column. If a second leading column came in, a forgotten subtraction would shift the texts by one, and the compiler would not object.

Two smaller rules are also written twice. `data()` and `setData()` both ask whether the index is valid and whether its row lies below the row count, one against `m_records.size()` and the other against `m_checked.size()`. `setAllChecked()` and `setData()` both emit `dataChanged` for column 0 with `Qt::CheckStateRole` alone. Whoever changes what a toggled check box announces has to remember both.

I derive the layout from two constants. `CheckColumn` is 0 and `FirstFieldColumn` is `CheckColumn + 1`, so `Columns` becomes `FirstFieldColumn + RVLCompanyImportDBModel::Fields`. With `Fields` at 11 this is 1 + 11, which is 12 as today. `Fields` is a public `static constexpr int`, so an anonymous namespace in this source file can use it as a constant.

Around the constants I put small functions for the questions that the members ask: `isCheckCell()`, `fieldOf()` and `isInRows()`. Named constants alone would remove the bare numbers, but each member would still repeat the comparison or the subtraction. Private members would work as well, but they would have to be declared in the header, and none of these three questions needs the model's private state. Free functions keep the class declaration as it is.

The announcement gets its own function, `emitChecksChanged()`, which takes the model and the first and last row. `dataChanged` is a public signal in Qt 5 and `index()` is a public function of `QAbstractItemModel`, so a free function can use both through a pointer. A row range serves both callers: `setAllChecked()` passes 0 and the last row, and `setData()` passes the same row twice.

`setAllChecked()` must keep its early return. Without rows, `m_checked.size() - 1` is -1, and `index()` returns an invalid index for that row, so the signal would carry useless indexes. I leave the guard in the caller, because `setData()` has already proved that its row exists. The comment there speaks of an index below, which would no longer be in that function, so I reword it to speak of the row. The new function's own comment says that both rows must exist.

In `data()` I also flatten the branches. At present the check column returns through a nested conditional whose outer half needs explicit `QVariant` constructions, because the two results have different types. A cell really answers a single role: the check box answers `Qt::CheckStateRole` and any other cell answers `Qt::DisplayRole`. Two conditions that say so, followed by the existing `return QVariant()`, cover the same cases. The check state still reaches the view as an integer variant, since the enum value converts to `int` on return just as it does inside the explicit construction.

Take a display request for row 2, column 5, in a table of ten rows. The present lines pass the row test, skip the branch for column 0 and call `textRef(5 - 1)`, so the cell shows field 4, the street. Under the new lines `isInRows()` is true, `isCheckCell()` is false, and `fieldOf()` returns 5 - 1, which is field 4 again. If the same request goes to column 0, the present code returns an empty `QVariant` because the role is not `Qt::CheckStateRole`. In the new code neither condition holds, and the final return gives the same empty value.

For a toggle, take `setData()` on row 3, column 0, with `Qt::Unchecked` and `Qt::CheckStateRole`. Today the flag becomes false, `dataChanged` goes out with the passed index at both ends, and the result is true. Afterwards the flag is set by the same comparison, and the signal carries `index(3, 0)` twice, which equals the index that the view obtained from this model. `Qt::PartiallyChecked` still counts as not checked, because only `Qt::Checked` compares equal.

The order of the tests matters little for the result of `setData()`, since each one only reads the index or the role and any failure returns false. I still test the row first, so that it reads like `data()`. An invalid index fails in `isInRows()` before its column is looked at. `flags()` keeps its own validity test, because it gives `Qt::NoItemFlags` for an invalid index and does not look at the row count at all. I do not add a row test there, as that would change its answer.

The dialog only hands over records, reads their texts and the check flags, and checks or unchecks all rows, so none of its calls is touched. The public signatures stay as they are, and the new names are local to this source file. The opening comment of the file gets a sentence that points to the constants and functions, so that the next person who changes the columns starts there.

A test should pin down the joints of the layout. Column 1 must show field 0 and column 11 field 10, and column 0 must give no display text. `setData()` must refuse column 1 and any role other than `Qt::CheckStateRole`. A signal spy should see one `dataChanged` per toggle with only `Qt::CheckStateRole`, one that spans the first to the last row for `setAllChecked()`, and none for a model without rows. All of these hold under the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * together, so m_checked has one flag for each row of m_records. The view reads cells through
  * data() and toggles single rows through setData(), while the import reads whole texts through
  * Record::text().
+ *
+ * The constants below hold the column layout. The members ask the functions after them which cell
+ * an index means, so that a change to the columns starts and ends there.
  */
 #include "masterdata/RVLCompanyImportDBModel.h"
 
@@ -11,7 +14,36 @@
 
 namespace {
 
-const int Columns = 12;
+// The check box of the row comes first, then the fields of Record in their order, so column 1
+// shows field 0 and column 11 field 10.
+const int CheckColumn = 0;
+const int FirstFieldColumn = CheckColumn + 1;
+const int Columns = FirstFieldColumn + RVLCompanyImportDBModel::Fields;
+
+// Whether the index is valid and its row is one of the given number of rows.
+bool isInRows(const QModelIndex& index, int rows)
+{
+    return index.isValid() && index.row() < rows;
+}
+
+bool isCheckCell(const QModelIndex& index)
+{
+    return index.column() == CheckColumn;
+}
+
+// The field of Record that a cell other than the check box shows.
+int fieldOf(const QModelIndex& index)
+{
+    return index.column() - FirstFieldColumn;
+}
+
+// Tells the views that the check boxes from the first to the last row may have changed. Both rows
+// must exist, as index() returns an invalid index for any other row.
+void emitChecksChanged(QAbstractItemModel* model, int firstRow, int lastRow)
+{
+    emit model->dataChanged(model->index(firstRow, CheckColumn), model->index(lastRow, CheckColumn),
+                            {Qt::CheckStateRole});
+}
 
 } // namespace
 
@@ -79,11 +111,11 @@
 
 void RVLCompanyImportDBModel::setAllChecked(bool checked)
 {
-    // Without rows the last index below would be for row -1, which is invalid.
+    // Without rows the last row below would be -1, which does not exist.
     if (m_checked.isEmpty())
         return;
     m_checked.fill(checked);
-    emit dataChanged(index(0, 0), index(m_checked.size() - 1, 0), {Qt::CheckStateRole});
+    emitChecksChanged(this, 0, m_checked.size() - 1);
 }
 
 int RVLCompanyImportDBModel::rowCount(const QModelIndex& parent) const
@@ -98,23 +130,24 @@
 
 QVariant RVLCompanyImportDBModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_records.size())
+    if (!isInRows(index, m_records.size()))
         return QVariant();
-    if (index.column() == 0)
-        return role == Qt::CheckStateRole ? QVariant(m_checked.at(index.row()) ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
-    // The check box takes column 0, so column 1 shows field 0 and column 11 field 10.
-    if (role == Qt::DisplayRole)
-        return RVLShared::shortened(m_records.at(index.row()).textRef(index.column() - 1));
+    const int row = index.row();
+    // A cell answers one role: the check box its state, any other cell its text.
+    if (isCheckCell(index) && role == Qt::CheckStateRole)
+        return m_checked.at(row) ? Qt::Checked : Qt::Unchecked;
+    if (!isCheckCell(index) && role == Qt::DisplayRole)
+        return RVLShared::shortened(m_records.at(row).textRef(fieldOf(index)));
     return QVariant();
 }
 
 bool RVLCompanyImportDBModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= m_checked.size())
+    if (!isInRows(index, m_checked.size()) || !isCheckCell(index) || role != Qt::CheckStateRole)
         return false;
-    m_checked[index.row()] = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    const int row = index.row();
+    m_checked[row] = value.toInt() == Qt::Checked;
+    emitChecksChanged(this, row, row);
     return true;
 }
 
@@ -123,7 +156,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return index.column() == 0 ? flags | Qt::ItemIsUserCheckable : flags;
+    return isCheckCell(index) ? flags | Qt::ItemIsUserCheckable : flags;
 }
 
 QVariant RVLCompanyImportDBModel::headerData(int section, Qt::Orientation orientation, int role) const
